Treat an empty string as "not given" for the optional text arguments of the page's commands. Today `draft_write` hands an empty `baseStamp` on as a real stamp, so a save can be refused as a conflict although the draft's time still matches. `agent_run` likewise takes an empty `resume` as a conversation to continue. An empty `baseStamp`, `baseDigest`, `resume` or `path` should behave exactly as if the key were absent or null. Non-empty values must reach the handlers unchanged, and a value of the wrong type must still be rejected with today's text.

The four optional text arguments, `path`, `baseStamp`, `baseDigest` and `resume`, are all declared with `opt_str`. That kind returns whatever `ArgReader::opt_str` gives, where an absent or null key is none and any string is a value. An empty string therefore arrives in the handler as an engaged `std::optional` holding "". The handlers pass their optionals straight on, so nothing in these rows distinguishes "no value" written as "" from a real value.

For `draft_write` this has a visible cost. Its contract says that a save is a conflict when a base stamp is given and the file's stamp differs from it, and that without a base stamp only the time counts. An empty text identifies no version of a file, so it differs from whatever stamp the file has. The matching-digest rule can rescue such a save, but only when the caller also sends a correct `baseDigest`.

As an example, take `baseUpdatedAt` equal to the file's time on disk, with `baseStamp` and `baseDigest` both "". Under the present lines `base_stamp` is an engaged optional holding "", the stamps differ, the digest does not match the text either, and the reply is a conflict. Under the new lines both optionals are `std::nullopt`, only the time is compared, it matches, and the draft is written. With `baseStamp` set to a non-empty text such as "a", both versions pass "a" on and the stamp comparison applies as before.

For `agent_run`, the argument builder is documented as passing `resume` as it is, while a blank model or effort is left out. So `resume` given as "" probably becomes a resume option with an empty conversation id on the tool's command line. With the new reading the handler receives `std::nullopt`, the same as for a call without the key, and the run starts as one that resumes nothing.

I want the rule in one place, at the point where the argument is read. Testing for emptiness inside the `draft_write` and `agent_run` lambdas would work, but they receive their optionals by const reference. Each lambda would need its own copies or conditional expressions, and a later command with an optional text could easily miss the check. This table already has a pattern for an argument with its own reading rule, `RunOptsArg`, so a second small descriptor beside it fits.

The new `OptTextArg` calls `a.opt_str(key)` and resets the result when it holds an empty string. The `opt_text` function builds its descriptor, so the rows read like those using the shared kinds. I do not change `OptStr` itself: it is a shared binding kind whose job is to report what the key holds, and whether "" means anything is a decision for this table. Its `type` stays `std::optional<std::string>`, so no handler signature changes. Its `kind` stays `ArgKind::OptStr`, so code that walks the table's slots finds the same description as before.

Errors keep their present form because `ArgReader` still does the type check. If `resume` is the number 5, `opt_str` records the rejection and returns none; the reset is then skipped, and the binding returns the reader's error text without calling the handler. An earlier bad key still wins as well, because the keys are read in the declared order and this descriptor adds no rejection of its own.

I only treat the empty string this way, not a string of spaces. A stamp is described as an opaque text that is compared whole, so trimming it would mean interpreting something the application should leave alone. A folder or file name can also legitimately consist of unusual characters, which matters for `path`. A single space therefore still reaches the handler as a single space.

`vault_tree` needs no correction in its results, since its contract already restricts the narrowed listing to a non-empty `path` and lists the root otherwise. I still declare its `path` with `opt_text`, so that all optional texts in this table follow one rule. `tree_reply` then gets `std::nullopt` where it got "", and both ask for the root's entries. The comment above the table should state the rule, because that is where someone adding a command looks for how arguments are bound.

A test should go through `run_command` with the real table entries, since calling `draft_write` directly would bypass the reading step. The main case saves with the current time and an empty `baseStamp`, and expects a written result instead of a conflict. A second case sends a wrong non-empty stamp without a digest and must still get a conflict, which shows that the stamp check has not been weakened for real stamps. A numeric `baseStamp` should give the same rejection text as now, and `vault_tree` should answer the same for an empty `path` as for an absent one.

@@ -46,6 +46,26 @@
   }
 };
 
+// An optional text for which "" means the same as an absent key. bind::OptStr gives an empty string
+// to the handler as a value, but an empty text names no file version, conversation or entry, so a
+// handler that acts on the presence of the value would act on nothing.
+struct OptTextArg {
+  using type = std::optional<std::string>;
+  // Still an optional text to whoever looks at the slot: only the reading of "" differs.
+  static constexpr ArgKind kind = ArgKind::OptStr;
+  // Leaves the type check and its rejection text to the reader, then drops an empty value. Only
+  // the empty string is dropped: a text of spaces is passed on as it came, since these texts are
+  // not this table's to interpret.
+  static type read(ArgReader& a, std::string_view key, const Ctx&) {
+    auto text = a.opt_str(key);
+    if (text && text->empty()) text.reset();
+    return text;
+  }
+};
+
+// Declares an OptTextArg the way bind's own functions declare the shared kinds.
+constexpr Arg<OptTextArg> opt_text(std::string_view key) { return {key}; }
+
 // Copies each setting into an ordered_json, which keeps insertion order, so the page sees the keys
 // in the order Settings iterates them.
 ordered_json settings_object(const Settings& s) {
@@ -70,13 +90,15 @@
 // Each entry binds its descriptors to the handler's parameters after the context, in order, so a
 // new argument must be added in both places at the same position. The key is the page's name, so
 // toParent feeds `to` and baseUpdatedAt feeds `base`. The array holds 31 entries.
+// Optional texts are declared with opt_text rather than bind's opt_str, so that absent, null and ""
+// all reach the handler as none.
 constexpr CommandEntry kCommands[] = {
     // workspace
     command(
         "vault_load", Sync, [](Ctx& c, S dir) -> Reply { return vault::vault_load(c.app, dir); }, str("dir")),
     command(
         "vault_tree", Sync, [](Ctx&, S dir, const std::optional<std::string>& path) { return tree_reply(dir, path); },
-        str("dir"), opt_str("path")),
+        str("dir"), opt_text("path")),
     command(
         "vault_watch", Sync, [](Ctx& c, S dir) { return vault::vault_watch(c.app, c.app.watch, dir); }, str("dir")),
     command(
@@ -94,11 +116,13 @@
         "draft_write", Sync,
         [](Ctx&, S dir, S id, S content, double base, const std::optional<std::string>& base_stamp,
            const std::optional<std::string>& base_digest) {
-          // The base timestamp arrives through num as a double, and the stamp and digest may each
-          // be absent; they are passed on as optionals.
+          // The base timestamp arrives through num as a double. The stamp and digest may each be
+          // absent, and an empty one arrives here as absent: no file has an empty stamp, so taken
+          // as a stamp it would differ from the file's and could refuse the save as a conflict.
+          // Without a stamp only the time decides.
           return vault::draft_write(dir, id, content, base, base_stamp, base_digest);
         },
-        str("dir"), str("id"), str("content"), num("baseUpdatedAt"), opt_str("baseStamp"), opt_str("baseDigest")),
+        str("dir"), str("id"), str("content"), num("baseUpdatedAt"), opt_text("baseStamp"), opt_text("baseDigest")),
     command(
         "draft_create", Sync,
         [](Ctx&, S dir, S parent, S name, S content) { return vault::draft_create(dir, parent, name, content); },
@@ -148,10 +172,12 @@
         [](Ctx& c, S dir, S kind, S prompt, const std::optional<std::string>& resume,
            const std::optional<RunOpts>& opts) {
           // The run registry is the app's own agents member, so agent_run receives both the whole
-          // app and that state; agent_stop below uses the same registry.
+          // app and that state; agent_stop below uses the same registry. An empty resume names no
+          // conversation and arrives here as none, because agent_run passes a given one to the
+          // tool as it is.
           return agent_run(c.app, c.app.agents, dir, kind, prompt, resume, opts);
         },
-        str("dir"), str("kind"), str("prompt"), opt_str("resume"), arg<RunOptsArg>("opts")),
+        str("dir"), str("kind"), str("prompt"), opt_text("resume"), arg<RunOptsArg>("opts")),
     command(
         "agent_stop", Sync, [](Ctx& c, S run_id) { return agent_stop(c.app.agents, run_id); }, str("runId")),
     command("agent_probe", Async, [](Ctx& c) { return agent_probe(c.app); }),
